The Xmodem tests compare the image that the simulated UT received with the one that was sent, but the generated image repeats every 256 bytes. Full 1024-byte blocks of one image are therefore identical, and blocks delivered in the wrong order would go unnoticed. Make the blocks of a test image differ from one another.

Also check that an image arrives complete, in order and without duplicates when it is sent in many small commands, when its commands are full, when a block has to be sent again, and when a refused second client interferes halfway through.

The comparisons in these tests are only as strong as the data they compare. `image` fills its vector with `std::iota` on a `uint8_t`, so the sequence has a period of 256. A block is 1024 bytes, which is exactly four periods. Every full block of one image therefore holds the same bytes, whatever its position in the image.

The comment above `image` says that a misplaced or repeated block shows in the comparison. Repetition does show, because the received transfer becomes longer. Misplacement does not: if two full blocks change places, the received bytes are the same as before. The comment promises a check that the data cannot deliver.

Take `image(2049, 1)`. Under the present code the bytes at offsets 0, 1024 and 2048 are all 1, and the first two blocks are equal throughout. A server that sent the second block's data first, or the first block's data under both block numbers, would produce a transfer that compares equal to the padded original.

I want a sequence whose period does not divide 1024, and 251 is a convenient choice because it is the largest prime below 256. Each byte becomes `seed + i % 251`, cast to `uint8_t`. For `image(2049, 1)` the byte at offset 1024 is now 21, since 1024 leaves 20 when divided by 251, and the byte at offset 2048 is 41. Each further block starts another 20 positions along the cycle. Because 251 is prime, no two blocks start at the same position until 251 blocks have passed, far more than any image here has.

The alternative would be to write the block number into each block. That ties the generator to the block size and makes the expected bytes harder to read in a failure message. It would also change the first bytes of an image, and those matter: the simulator treats a first transfer that starts like a loader image in a special way. With the period of 251, the first 251 bytes are what they are today, and the example in the comment, `image(4, 254)`, is still {254, 255, 0, 1}.

With `std::iota` gone, nothing needs `<numeric>`. The `download` helper does call `std::min`, though, and that belongs to `<algorithm>`, which the file does not include itself. Replacing the one header with the other puts the right include in place.

The second weakness is in how an image is cut into commands. `download` always uses `kChunk`, which is 4360 minus 12, or 4348 bytes. An image of 3000 bytes thus goes out in a single command, and the server never has to join pieces across several block boundaries. The helper's comment is also out of date, because it says that the data goes in one command, while the loop sends as many as the length requires.

I give `download` a third parameter for the largest number of bytes per command, and its default is the present 4348. A call that passes only the client and the data sends exactly the commands it sends today. The loop keeps its shape, including the single empty last command for empty data. A separate helper for small pieces would duplicate the enter step and the last-data logic, so a parameter is the smaller addition. A value of 0 would never advance the loop, but the calls use either the default or 700.

For small commands I choose 3000 bytes in pieces of 700. Four commands carry 700 bytes each and the fifth carries 200 with the last-data flag. The server should hold 700, 376, 52 and 752 bytes after the first four commands, so what it keeps from one command to the next differs each time. The last 952 bytes are filled up with 72 bytes of 0x1A. The test expects three blocks seen and one transfer equal to `padded(data)`.

The opposite extreme is a download in which the last command is as full as the first. Two times 4348 is 8696 bytes, which makes two full commands and, after padding, nine blocks. The same test then sends 2048 bytes as the second transfer. These are exactly two blocks, so I compare with the unpadded image: a sender that adds a block of nothing but filler after a whole number of blocks would fail there. The simulator takes two plain transfers here without being told to, which I infer from its default and which a run should confirm.

Resending is where order and duplication are most at risk. The present ACK-and-NAK test counts two blocks seen, but never looks at what the UT kept. The simulator's header says that the next block is taken even though it is answered with the given bytes, so the second send is a repeat that must not be stored as new data. I add a comparison with `padded(image(100, 0))`, which has 1024 bytes. If the repeat were stored as well, the transfer would have 2048 bytes and the test would fail.

I also want a multi-block image in which a block is refused repeatedly and then accepted. With `xmodemRefuseBlocks(10)` and 2049 bytes, all ten refusals fall on the first block, and its eleventh send is accepted. Blocks two and three each go once, so the simulator should count 13 good blocks. The server probably gives up only after eleven refused sends of one block, so ten refusals should be the most it survives; that limit is worth checking against the server's code. The received image must still be the three padded blocks in order, and this comparison only means something once the blocks differ.

The last case concerns a second client. The present test shows that its commands are refused, but the owner then abandons the transfer, so nobody learns whether the refused commands disturbed the owner's data. In the new test the owner sends 1500 bytes of a 2048-byte image, which leaves 476 bytes of the second block waiting. The other client then tries to send 700 bytes with the last-data flag and to end the transfer, and gets `kStatusNotXmodemOwner` for both. The owner sends the remaining 548 bytes, and the UT must hold exactly the owner's image in two blocks.

I keep the new expectations to reply statuses, the count of blocks seen and the received bytes, since the neighbouring tests already use all three. I leave out how the server behaves on an empty last command after real data, because nothing here settles what it should do. Each existing check stays as strict as it is, and those that compare multi-block images become stricter through the new byte pattern alone. If one of them fails afterwards, it has probably found a real ordering fault and should be investigated in the server before anyone touches the pattern.

@@ -1,6 +1,6 @@
 // Xmodem mode: a software download through the server to the simulated
 // UT's loader, its failures, and the rules for a second client.
-#include <numeric>
+#include <algorithm>
 
 #include "server_fixture.h"
 
@@ -19,11 +19,12 @@
     request.insert(request.end(), data.begin(), data.end());
     return request;
   }
-  // Bytes count up from `seed` and wrap at 256, so a misplaced or repeated block shows in the
-  // comparison; for example, image(4, 254) is {254, 255, 0, 1}.
+  // Bytes count up from `seed`, wrap at 256 and start over from `seed` every 251 bytes; for
+  // example, image(4, 254) is {254, 255, 0, 1}. The period is a prime that does not divide 1024, so
+  // the blocks of an image differ and a misplaced or repeated block shows in the comparison.
   static std::vector<uint8_t> image(std::size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), seed);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
     return bytes;
   }
   // Rounds the length up to whole 1024-byte blocks, filling with 0x1A, which is the form the
@@ -33,24 +34,25 @@
     bytes.resize((bytes.size() + 1023) / 1024 * 1024, 0x1A);
     return bytes;
   }
-  // Enter, send `data` in one command with the last-data flag, and return the
-  // reply words of the two commands.
-  std::pair<uint32_t, uint32_t> download(WireClient& client, const std::vector<uint8_t>& data) {
+  // The most data one command carries: 4348 bytes.
+  static constexpr std::size_t kMaxPiece = kMaxMessage - cmd::kXmodemData;
+  // Enter, send `data` in commands of at most `piece` bytes, the final one with the last-data
+  // flag, and return the reply words of the enter command and of the last data command sent.
+  std::pair<uint32_t, uint32_t> download(WireClient& client, const std::vector<uint8_t>& data,
+                                         std::size_t piece = kMaxPiece) {
     // Entering gets a 15 s wait because it covers the receiver's start windows. On failure the
     // second word is 0xFFFFFFFF, since no data command was sent.
     uint32_t entered = client.status(client.command(xmodem(0, 0), 15000));
     if (entered != kStatusOk) return {entered, 0xFFFFFFFF};
-    // A command carries at most 4348 bytes of data.
-    constexpr std::size_t kChunk = kMaxMessage - cmd::kXmodemData;
     uint32_t sent = kStatusOk;
     // Stops after the chunk flagged last or at the first non-OK reply. Empty data still sends one
-    // empty chunk with the last flag, because 0 + kChunk >= 0. With 5000 bytes, the first chunk is
-    // 4348 bytes (4348 >= 5000 is false), and the second starts at 4348, is last, and carries 652
-    // bytes.
-    for (std::size_t at = 0; sent == kStatusOk; at += kChunk) {
-      bool last = at + kChunk >= data.size();
+    // empty chunk with the last flag, because 0 + piece >= 0. With 5000 bytes and the default
+    // piece, the first chunk is 4348 bytes (4348 >= 5000 is false), and the second starts at 4348,
+    // is last, and carries 652 bytes.
+    for (std::size_t at = 0; sent == kStatusOk; at += piece) {
+      bool last = at + piece >= data.size();
       std::vector<uint8_t> chunk(data.begin() + static_cast<long>(at),
-                                 data.begin() + static_cast<long>(std::min(data.size(), at + kChunk)));
+                                 data.begin() + static_cast<long>(std::min(data.size(), at + piece)));
       sent = client.status(client.command(xmodem(1, last ? 1 : 0, chunk), 15000));
       if (last) break;
     }
@@ -104,6 +106,33 @@
   EXPECT_EQ(received[0], data) << "block 1 made of both pieces, no padding needed";
 }
 
+TEST_F(Xmodem, SmallCommandsAreJoinedIntoBlocksInOrder) {
+  WireClient& client = connectUp();
+  sim.setTransfersPerDownload(1);
+  // Four commands of 700 bytes and one of 200: no command ends on a block boundary, and the server
+  // keeps a different number of bytes (700, 376, 52, 752) after each of the first four.
+  auto data = image(3000, 1);
+  EXPECT_EQ(download(client, data, 700), std::make_pair(kStatusOk + 0, kStatusOk + 0));
+  EXPECT_EQ(sim.counters().xmodemBlocksSeen, 3u);
+  auto received = sim.receivedTransfers();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], padded(data));
+}
+
+TEST_F(Xmodem, FullCommandsAndWholeBlocksArriveAsSent) {
+  WireClient& client = connectUp();
+  // 8696 bytes: the last command is as full as the first.
+  auto loader = image(2 * kMaxPiece, 1);
+  EXPECT_EQ(download(client, loader), std::make_pair(kStatusOk + 0, kStatusOk + 0));
+  // Exactly two blocks.
+  auto software = image(2048, 9);
+  EXPECT_EQ(download(client, software), std::make_pair(kStatusOk + 0, kStatusOk + 0));
+  auto received = sim.receivedTransfers();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], padded(loader));
+  EXPECT_EQ(received[1], software) << "whole blocks get no padding";
+}
+
 TEST_F(Xmodem, AnswerHoldingAckAndNakCountsAsNak) {
   WireClient& client = connectUp();
   sim.setTransfersPerDownload(1);
@@ -113,6 +142,22 @@
   EXPECT_EQ(client.command(xmodem(1, 1, image(100, 0))), words({kStatusOk}));
   // One block seen for the first send and one for the resend after the answer counted as NAK.
   EXPECT_EQ(sim.counters().xmodemBlocksSeen, 2u) << "the block was sent again";
+  auto received = sim.receivedTransfers();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], padded(image(100, 0))) << "the repeat is not taken as new data";
+}
+
+TEST_F(Xmodem, RefusedBlockIsRepeatedAndTheImageStaysInOrder) {
+  WireClient& client = connectUp();
+  sim.setTransfersPerDownload(1);
+  // The ten refusals all fall on the first block, so its eleventh send is the one accepted.
+  sim.xmodemRefuseBlocks(10);
+  auto data = image(2049, 1);
+  EXPECT_EQ(download(client, data), std::make_pair(kStatusOk + 0, kStatusOk + 0));
+  EXPECT_EQ(sim.counters().xmodemBlocksSeen, 13u) << "block 1 eleven times, blocks 2 and 3 once each";
+  auto received = sim.receivedTransfers();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], padded(data));
 }
 
 TEST_F(Xmodem, FailuresEndTheTransferWithTheirReplies) {
@@ -193,5 +238,24 @@
   EXPECT_EQ(owner.command(xmodem(2, 0)), words({kStatusOk})) << "end: abandon the transfer";
 }
 
+TEST_F(Xmodem, ARefusedClientLeavesTheOwnersImageWhole) {
+  WireClient& owner = connectUp();
+  WireClient& other = connectUp();
+  sim.setTransfersPerDownload(1);
+  ASSERT_EQ(owner.status(owner.command(xmodem(0, 0), 15000)), kStatusOk);
+  auto data = image(2048, 1);
+  // The first 1500 bytes make one block and leave 476 bytes of the second waiting in the server.
+  std::vector<uint8_t> first(data.begin(), data.begin() + 1500), rest(data.begin() + 1500, data.end());
+  ASSERT_EQ(owner.command(xmodem(1, 0, first)), words({kStatusOk}));
+  // Neither foreign data nor a foreign end may touch the waiting bytes.
+  EXPECT_EQ(other.command(xmodem(1, 1, image(700, 9))), words({kStatusNotXmodemOwner}));
+  EXPECT_EQ(other.command(xmodem(2, 0)), words({kStatusNotXmodemOwner}));
+  EXPECT_EQ(owner.command(xmodem(1, 1, rest)), words({kStatusOk}));
+  EXPECT_EQ(sim.counters().xmodemBlocksSeen, 2u);
+  auto received = sim.receivedTransfers();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], data) << "only the owner's bytes, in order";
+}
+
 }  // namespace
 }  // namespace kmx::server::testing
